The PolarViewDialog tests type into R and Theta, but never into the zoom, Cartesian or pixel fields, and their comparison of the field texts leaves the zoom out. A polar dialog that kept a stale R or Theta after such an input would go unnoticed. Please cover those fields: R and Theta must follow an accepted zoom, Cartesian or pixel value, also after a switch to radians for the zoom, and a refused zoom must leave the centre alone. OK must store a zoom still being edited. The existing polar text comparisons should check the zoom too.

The polar fixture compares a dialog with a TPolarTexts, which holds R, Theta, the two Cartesian texts and the two pixel numbers. It has no member for the zoom, so ExpectTexts cannot say anything about ZoomEdit. The helper that types into a field takes a QLineEdit*, and its comment states that the polar tests type into line edits only. Together these two limits explain the gap: the fixture is built for R and Theta, and the rest of the dialog is only read.

That matters because the dependency runs in both directions. TChangePolarViewDlg derives from TChange2DViewDlg and overrides UpdateFromPixels, which is the step that recomputes the other forms of the centre from the pixel spin edits. If that override stopped refreshing R or Theta, the tests of the plain 2D dialog would still pass, because that dialog has neither field. A polar test that types into a shared field can catch the fault.

For the zoom I give TPolarTexts one more member, placed last, with "35" as its default. Every text set that does not mention a zoom then expects 35, which is the zoom of StartView. The alternative is to put Zoom first, as TViewTexts does, and write "35" into each existing row. That would be more uniform, but it would rewrite a table whose expectations do not change. With the default, those rows gain the zoom comparison while their own text stays as it is.

The default has one trap: a test that changes the zoom and forgets to name it would expect 35. Such a test fails at once, because ZoomEdit then reads something else, so the mistake cannot hide a fault. A comment beside the member says what the default stands for.

The typing helper becomes a member template over the edit type. Its body only clicks the widget, calls TypeInto and sends Tab, and TypeInto is itself a template that already accepts both kinds of edit. Today a call with Dialog.PixelsYEdit does not compile, since a TSpinEdit* does not convert to a QLineEdit*. The 2D fixture's route, a lookup by object name followed by a cast, would work as well, but it gives up the type check and needs names that the polar tests have no other use for.

The first example input is a zoom of 17.5 typed over StartView. The pixel centre stays at 70, -35, so the graph units become 70 / 17.5 = 4 and -35 / 17.5 = -2. R doubles from 2.23606797749979 to 4.472135954999579, and Theta keeps 333.434948822922011 because the direction is the same. With the present comparison the six other texts could be checked, but a zoom field that fell back to 35 would pass. With the new member, "17.5" is required as well. I choose 17.5 because its quotients are exact, which keeps rounding out of the expected Cartesian texts.

The second example is 0 typed into Cartesian X. The centre moves to 0, -1, straight below the origin, so R must read 1 and Theta 270. A stale pair would still read 2.23606797749979 and 333.434948822922011, so the two outcomes cannot be confused. Typing 3 into Y afterwards gives 105 pixels, R 3 and Theta 90. The second step also shows that the new X of 0 is the one carried into the next computation.

For the pixel fields I use the X axis. A pixel Y of 0 leaves the centre at 2, 0, where Theta must read 0, and that pins the start of the range of angles. A pixel X of -105 then gives -3, 0, with R 3 and Theta 180. Both radii are whole numbers and both angles lie on an axis, so I do not depend on the last digits of a square root or an arctangent. These values also pass through the spin edits, which the present helper cannot type into.

A refused zoom deserves its own test, because the polar fields could be recomputed from a value that was never accepted. I answer the first box for 20000 with Ok: the text stays, the focus stays on the zoom field, and R, Theta and the centre keep their start values. A second Tab raises the box again, and Cancel brings back "35". I rely here on the range check being inherited from the 2D dialog with the same message text, which is probably so, since the polar class declares no zoom handler of its own.

Radians add one more condition, since a recomputation after a zoom has to write Theta in the chosen unit. The existing radians test ends its typing with the centre at -70, 0, so I continue from there with a zoom of 70. R must become 1, Cartesian X must become -1, and Theta must read 3.141592653589793. A recomputation that ignored the unit would show 180 instead. Placing this after the pi step keeps the comment above that test true, as it calls pi the text typed next.

The last case is OK while the zoom is still being edited. The existing polar confirmation test types an angle and expects the zoom to come back as 35, so it cannot show that a typed zoom reaches the caller. I type 0.5 and click OK without leaving the field first. The view must then hold a zoom of 0.5 with the centre still at 70, -35. The comparison can be exact, because all three values have exact binary forms.

I do not pin which field takes the focus after an accepted value. The tab order of the polar dialog is a separate matter, and nothing here depends on it. I also leave the buttons of the refusal box alone, since they belong to the shared zoom check and not to the polar form. What the tests should fix is that the zoom moves R, that the Cartesian and pixel fields each move R and Theta, that a refusal moves neither, and that the zoom text is compared wherever the polar texts are.

@@ -618,6 +618,8 @@
     const char* CartesianY;
     int PixelsX;
     int PixelsY;
+    // Last, so that texts which do not name a zoom expect the one of StartView.
+    const char* Zoom = "35";
 };
 
 // The polar counterpart of ViewDialog: the same loading and leaving steps, with R and Theta among
@@ -635,8 +637,10 @@
         Activate(&Dialog);
     }
 
-    // Takes the edit itself rather than a name, as the polar tests type into line edits only.
-    void TypeAndLeave(QLineEdit* edit, const char* text)
+    // Takes the edit itself rather than a name, so the right TypeInto follows from its type: a line
+    // edit or, for the pixels, a spin edit.
+    template <class Edit>
+    void TypeAndLeave(Edit* edit, const char* text)
     {
         QTest::mouseClick(edit, Qt::LeftButton);
         TypeInto(edit, text);
@@ -645,6 +649,7 @@
 
     void ExpectTexts(const TPolarTexts& t)
     {
+        EXPECT_EQ(Dialog.ZoomEdit->text(), t.Zoom);
         EXPECT_EQ(Dialog.REdit->text(), t.R);
         EXPECT_EQ(Dialog.ThetaEdit->text(), t.Theta);
         EXPECT_EQ(Dialog.GraphXEdit->text(), t.CartesianX);
@@ -744,6 +749,49 @@
     }
 }
 
+// The pixel centre is kept, so half the zoom doubles the graph units, 70 / 17.5 = 4 and
+// -35 / 17.5 = -2, and R with them. The direction and therefore Theta stay.
+TEST_F(PolarViewDialog, ANewZoomRescalesRAndKeepsTheta)
+{
+    Open();
+    TypeAndLeave(Dialog.ZoomEdit, "17.5");
+    ExpectTexts({"4.472135954999579", "333.434948822922011", "4", "-2", 70, -35, "17.5"});
+}
+
+// The centre goes straight below the origin and then straight above it.
+TEST_F(PolarViewDialog, CartesianFieldsRecomputeRAndTheta)
+{
+    Open();
+    TypeAndLeave(Dialog.GraphXEdit, "0");
+    ExpectTexts({"1", "270", "0", "-1", 0, -35});
+    TypeAndLeave(Dialog.GraphYEdit, "3");
+    ExpectTexts({"3", "90", "0", "3", 0, 105});
+}
+
+// On the X axis Theta is 0 to the right of the origin and half a turn to the left of it.
+TEST_F(PolarViewDialog, PixelFieldsRecomputeRAndTheta)
+{
+    Open();
+    TypeAndLeave(Dialog.PixelsYEdit, "0");
+    ExpectTexts({"2", "0", "2", "0", 70, 0});
+    TypeAndLeave(Dialog.PixelsXEdit, "-105");
+    ExpectTexts({"3", "180", "-3", "0", -105, 0});
+}
+
+// R and Theta must not be recomputed from a zoom that was refused, whichever way the box is
+// answered: OK keeps the typed text, Cancel brings back the last valid zoom.
+TEST_F(PolarViewDialog, ARefusedZoomLeavesThePolarCentreAlone)
+{
+    Open();
+    Prompt.Expect(ZoomRange, Ok);
+    TypeAndLeave(Dialog.ZoomEdit, "20000");
+    ExpectTexts({"2.23606797749979", "333.434948822922011", "2", "-1", 70, -35, "20000"});
+    EXPECT_EQ(FocusName(), Dialog.ZoomEdit->objectName());
+    Prompt.Expect(ZoomRange, Cancel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ExpectTexts({"2.23606797749979", "333.434948822922011", "2", "-1", 70, -35});
+}
+
 // Switching the unit rewrites Theta without moving the centre: 90 degrees becomes pi / 2. The pi
 // typed next is then read as radians and turns the centre 0, 70 to -70, 0.
 TEST_F(PolarViewDialog, RadiansAreShownAndKeptForTheNextDialog)
@@ -756,11 +804,32 @@
     TypeAndLeave(Dialog.ThetaEdit, "pi");
     EXPECT_EQ(Dialog.PixelsXEdit->text(), "-70");
     EXPECT_EQ(Dialog.PixelsYEdit->text(), "0");
+    // A new zoom rewrites Theta as well, and has to do so in the chosen unit: pi and not 180.
+    TypeAndLeave(Dialog.ZoomEdit, "70");
+    ExpectTexts({"1", "3.141592653589793", "-1", "0", -70, 0, "70"});
     // Created while the first dialog still exists, so the choice must be kept at the click and not
     // when that dialog closes.
     TChangePolarViewDlg next;
     next.LoadView(StartView);
     EXPECT_TRUE(next.RadiansButton->isChecked());
+}
+
+// The zoom still has the focus when OK is clicked, so its text has to be applied before the view is
+// written. The centre in pixels does not depend on the zoom and comes back as it went in.
+TEST(PolarViewDialogConfirm, OkAppliesTheZoomBeingEdited)
+{
+    testing::TScriptedPrompt prompt;
+    OnModal<TChangePolarViewDlg>([](TChangePolarViewDlg* dialog) {
+        Activate(dialog);
+        QTest::mouseClick(dialog->ZoomEdit, Qt::LeftButton);
+        TypeInto(dialog->ZoomEdit, "0.5");
+        Click(dialog, "OKBtn");
+    });
+    TView2D view = StartView;
+    EXPECT_TRUE(ShowChangePolarViewDlg(view));
+    EXPECT_EQ(view.Zoom, 0.5L);
+    EXPECT_EQ(view.CenterPixX, 70.0L);
+    EXPECT_EQ(view.CenterPixY, -35.0L);
 }
 
 // A half turn of 10.7, 0 must give exactly -10, 0, neither -10.7 nor -11. The zero for Y also
